The capability checks for the recorder upload are tested with a narrow set of values. The lone capability in the verdict cases is always cap_net_bind_service, no value carries bits beside the two that matter, and the file attributes leave the inheritable set empty. A rule that looks only at cap_net_admin, or that compares for equality, could pass. Please cover cap_net_admin alone, the full capability set, a pair split between process and helper, and parsed texts and attributes whose other sets differ. Existing expectations and the program's behaviour must stay as they are.

The verdict test works with two capability values, kBoth at 0x1400 and kBindOnly at 0x400. The comment above them explains that 0x1000 is the other bit, CAP_NET_ADMIN, but no constant stands for that bit alone. Whenever a case wants a process or helper with half of what is needed, it can therefore only take the bind half.

That asymmetry matters because the rule is a conjunction. Suppose PrivilegeVerdictFor tested only bit 12. With 0x1400 it would accept and with 0x400 it would refuse, which is what the two present values call for, so the mistake would go unnoticed. With 0x1000 the same faulty rule would accept a helper that cannot bind the ports, whereas the right answer is a refusal. Adding kAdminOnly and using it on both the process side and the helper side closes that hole.

The second gap is that no value holds anything besides the two bits. A rule written as an equality with 0x1400 satisfies the present values just as well as a mask does. A process with a wide set, for example 0x1FFFFFFFFFF, holds both capabilities and should get "may bind ports 67 and 69 and add neighbours", yet the equality would turn it away. I want that value once for the process with a missing helper, and once for a helper that the user may run, where the expected text is "through the network helper " followed by the path.

I also want one case where the process holds both capabilities and the helper is usable too. The header describes the order: the process acts itself when it holds both capabilities, and otherwise goes through the helper. The present case for a process with both has ENOENT for the helper, so it cannot show which of two open ways is named. With access 0 and kBoth on each side, the expected text is still the one about binding the ports directly.

The refusals need more combinations than the acceptances. A helper may hold only cap_net_admin, nothing, or the full set without cap_net_admin. The pair may also be split, with 0x400 in the process and 0x1000 in the helper, or the reverse. An implementation that combined the two sets with a bitwise or would see 0x1400 and accept. That would be wrong, because the header offers the helper as the way for a process that does not hold both itself, so the helper has to hold both on its own.

Access has to be judged separately from what the helper's file holds. A helper that carries 0x1400 but answers EACCES is of no use to this user, and that is a likely state on a correctly installed machine for somebody outside the group. The expected result is the refusal for a user who may not run the helper, both when the process holds nothing and when it holds cap_net_admin.

For these refusals I prefer not to repeat the long hint texts in each case. Their wording is compared whole in the main case list, so a second copy would only give the next rewording more places to touch. Instead, each variant names a set of facts that is refused for the same reason, and the test asks that both verdicts carry the same text. It also asserts separately that ok is false, since two equal texts alone would not show a refusal. The alternative of adding the variants to the main list would work too, but at the price of that repetition.

The parsers feed these verdicts, so their values deserve the same care. The present positive check on the status text has CapPrm at 0 and CapEff at 0000000000001400, with no set after CapEff. A reader that took a later Cap line by mistake would still pass. I want a text with CapInh, CapPrm, CapEff, CapBnd and CapAmb in a row and a different value in each. With CapEff at 0000000000001000 the answer must be 0x1000, whatever CapPrm and CapBnd say.

Two more status texts belong next to it. An effective set of sixteen zeros is a value, so it must give 0 and not nullopt, which is reserved for text that is not hex and for a missing line. A set of 000001ffffffffff must come back as 0x1FFFFFFFFFF, which shows that the upper half of the 64-bit result survives. Neither follows from the present expectation of 0x1400, which is non-zero and fits easily into 32 bits.

For the file attribute, the untested part is the inheritable set. The header promises the permitted set when the attribute makes it effective, so inheritable bits must not leak in. Take permitted 0x400 with inheritable 0x1000: the result should be 0x400, while a reader that merges the two words would report 0x1400 and make an inadequate helper look complete. With the permitted word at zero and 0x1400 inheritable only, the result should be 0. I also want the attribute without the effective flag in its revision 3 form, because the present check for that flag uses the 20-byte revision 2 value.

The byte counts need attention, since a wrong length would probably give nullopt and the check would fail for the wrong reason. The revision 2 values are four bytes of header, four permitted, four inheritable and eight zero bytes, 20 in total. The revision 3 value reuses the sixteen bytes after the header of ep and appends four zero bytes for the owner, which makes 24. I leave the owner at zero, because what a different owner should mean is a separate question.

All of this describes behaviour that the header already states, so I expect no change to the program, and the present expectations stay untouched. I keep the capability values as literals and do not build them from kCapNetBindService and kCapNetAdmin. The literals pin the kernel's numbering independently, so a wrong constant in the header could not shift the test along with the code.

@@ -107,6 +107,18 @@
     // a missing line, gives nullopt.
     EXPECT_EQ(fk::ParseEffectiveCapabilities("Name:\tx\nCapPrm:\t0\nCapEff:\t0000000000001400\n"),
               0x1400u);
+    // The kernel writes five sets in a row; only CapEff counts, whatever stands around it.
+    EXPECT_EQ(fk::ParseEffectiveCapabilities("Name:\tx\n"
+                                             "CapInh:\t0000000000000400\n"
+                                             "CapPrm:\t0000000000001400\n"
+                                             "CapEff:\t0000000000001000\n"
+                                             "CapBnd:\t000001ffffffffff\n"
+                                             "CapAmb:\t0000000000000000\n"),
+              0x1000u);
+    // An empty set is a value, not a missing one, and a full set reaches past 32 bits.
+    EXPECT_EQ(fk::ParseEffectiveCapabilities("Name:\tx\nCapEff:\t0000000000000000\n"), 0u);
+    EXPECT_EQ(fk::ParseEffectiveCapabilities("Name:\tx\nCapEff:\t000001ffffffffff\n"),
+              0x1FFFFFFFFFFu);
     EXPECT_EQ(fk::ParseEffectiveCapabilities("Name:\tx\nCapEff:\tzz\n"), std::nullopt);
     EXPECT_EQ(fk::ParseEffectiveCapabilities("Name:\tx\n"), std::nullopt);
 
@@ -122,6 +134,15 @@
         0x100000400u);
     // "+p" only: the program would have to raise them itself, which the helper does not.
     EXPECT_EQ(fk::ParseFileCapabilities("\x00\x00\x00\x02"s + ep.substr(4)), 0u);
+    EXPECT_EQ(fk::ParseFileCapabilities("\x00\x00\x00\x03"s + ep.substr(4) + std::string(4, '\0')),
+              0u);
+    // The word after the permitted one is the inheritable set, which is not part of the result.
+    EXPECT_EQ(fk::ParseFileCapabilities("\x01\x00\x00\x02"s + "\x00\x04\x00\x00"s +
+                                        "\x00\x10\x00\x00"s + std::string(8, '\0')),
+              0x400u);
+    EXPECT_EQ(fk::ParseFileCapabilities("\x01\x00\x00\x02"s + std::string(4, '\0') +
+                                        "\x00\x14\x00\x00"s + std::string(8, '\0')),
+              0u);
     // Twelve bytes match neither size and the empty input has no header, so both give nullopt
     // rather than zero.
     EXPECT_EQ(fk::ParseFileCapabilities(ep.substr(0, 12)), std::nullopt);
@@ -132,7 +153,9 @@
     const std::string helper = "/usr/libexec/flashkit/flashkit-net-helper";
     // 0x400 and 0x1000 are bits 10 and 12, CAP_NET_BIND_SERVICE and CAP_NET_ADMIN in Linux's
     // numbering, and 0x1400 holds both.
-    constexpr std::uint64_t kBoth = 0x1400, kBindOnly = 0x400;
+    constexpr std::uint64_t kBoth = 0x1400, kBindOnly = 0x400, kAdminOnly = 0x1000;
+    // Bits 0 to 40: the two among many others, as a fully privileged process has them.
+    constexpr std::uint64_t kFullSet = 0x1FFFFFFFFFF;
     struct Case {
         const char* what;
         fk::PrivilegeFacts facts;
@@ -150,12 +173,28 @@
          {false, kBoth, helper, ENOENT, 0},
          true,
          "may bind ports 67 and 69 and add neighbours"},
+        {"both among the full set",
+         {false, kFullSet, helper, ENOENT, 0},
+         true,
+         "may bind ports 67 and 69 and add neighbours"},
+        {"both capabilities itself, beside a usable helper",
+         {false, kBoth, helper, 0, kBoth},
+         true,
+         "may bind ports 67 and 69 and add neighbours"},
         {"a group member",
          {false, 0, helper, 0, kBoth},
          true,
          "through the network helper " + helper},
         {"one capability itself, the helper for the rest",
          {false, kBindOnly, helper, 0, kBoth},
+         true,
+         "through the network helper " + helper},
+        {"cap_net_admin itself, the helper for the rest",
+         {false, kAdminOnly, helper, 0, kBoth},
+         true,
+         "through the network helper " + helper},
+        {"a helper with the full set",
+         {false, 0, helper, 0, kFullSet},
          true,
          "through the network helper " + helper},
         {"not a member (or not since the last login)",
@@ -184,6 +223,36 @@
         EXPECT_EQ(verdict.ok, c.ok) << c.what;
         EXPECT_EQ(verdict.text, c.text) << c.what;
     }
+
+    // More facts that are refused for the reason of a case above, and so in the same words.
+    const fk::PrivilegeFacts notAMember{false, kBindOnly, helper, EACCES, 0};
+    const fk::PrivilegeFacts lacking{false, 0, helper, 0, kBindOnly};
+    struct Variant {
+        const char* what;
+        fk::PrivilegeFacts facts;
+        fk::PrivilegeFacts refusedAlike;
+    };
+    const std::vector<Variant> variants{
+        {"not a member, though the helper holds both",
+         {false, 0, helper, EACCES, kBoth},
+         notAMember},
+        {"not a member, with cap_net_admin itself",
+         {false, kAdminOnly, helper, EACCES, kBoth},
+         notAMember},
+        {"a helper with cap_net_admin only", {false, 0, helper, 0, kAdminOnly}, lacking},
+        {"a helper with no capability", {false, 0, helper, 0, 0}, lacking},
+        {"a helper with all but cap_net_admin",
+         {false, 0, helper, 0, kFullSet & ~kAdminOnly},
+         lacking},
+        // The helper does the whole work or none: the two sets are not added up.
+        {"bind itself, admin in the helper", {false, kBindOnly, helper, 0, kAdminOnly}, lacking},
+        {"admin itself, bind in the helper", {false, kAdminOnly, helper, 0, kBindOnly}, lacking},
+    };
+    for (const auto& v : variants) {
+        const auto verdict = fk::PrivilegeVerdictFor(v.facts);
+        EXPECT_FALSE(verdict.ok) << v.what;
+        EXPECT_EQ(verdict.text, fk::PrivilegeVerdictFor(v.refusedAlike).text) << v.what;
+    }
 }
 
 }  // namespace
